The OPEN_ORDER and COMPLETED_ORDER decoders each spell out the same run of optional order blocks: delta-neutral, combo legs, scale, hedge, algo, benchmark peg, conditions and peg offsets. The two copies differ only in a handful of field counts, yet a reader has to compare them line by line to see that. A layout correction made in one copy can easily be missed in the other, and every later field would then shift. State the shared sequence once, with the differences between the two messages plain to see. Decoded values, accepted payloads and error texts must stay exactly as they are.

The order messages are positional: nothing in the payload labels a field, so the decoder has to consume exactly the right number of fields before it reaches `o.status`. If one skip is off by one, the status comes from a neighbouring field, and no fault need be raised, because `text()` accepts any content. The skip counts in `read_open_order` and `read_completed_order` are therefore the part of these functions where a mistake costs most.

Today both functions write out the whole passage from the field after the perm id to the order status. The passage tests the delta-neutral order type, skips three counted lists, tests the scale increment, tests the hedge type, reads the delta-neutral contract flag and tests the algo strategy. These steps come in the same order and use the same conditions in both functions. The benchmark peg test and the call to `skip_conditions` that follow the status are duplicated as well, and so is the `kPegOffsets` gate at the end.

Comparing the two passages, I find exactly five numbers that differ. The run before the delta-neutral type is 36 fields in OPEN_ORDER and 29 in COMPLETED_ORDER. The delta-neutral details are 8 against 4, and the run before the combo legs is 7 against 5. The run after the hedge is 4 against 3, and the run after the algo block is 2 against 1. Everything else in the passage is a copy, and nothing in the code says so.

That suggests the shape of the solution. I put the five numbers into a small `OrderLayout` struct, define one constant for each message, and let `skip_order_blocks` walk the common sequence with the layout it is given. The constants use designated initializers, so each number stands beside the name of the run it measures, and the two messages can be compared at a glance. The project already relies on `std::expected`, so this language feature is available.

The alternative is one tiny helper per block, for example one for scale and one for hedge, with both decoders calling them in turn. That would remove the duplicated conditions, but the order of the blocks would still be written twice, and the differing counts would still be scattered between the calls. The order is as much a part of the layout as the widths, so I prefer a single function that owns it. Passing five bare integers to that function would also work, but a call such as 36, 8, 7, 4, 2 tells the reader nothing.

I do not fold the two decoders into one function with a flag. OPEN_ORDER has a block of margins and commissions after the status that COMPLETED_ORDER does not have, and COMPLETED_ORDER goes on to read the filled quantity, the completed time and the completed status. Those parts really are different, and branches for them would make the code harder to follow. For the same reason each decoder keeps reading `o.status` itself and keeps the fixed skip after it.

The blocks after the status need less. The five extra fields for an order type of "PEG BENCH" or "PEGBENCH" always come directly before the conditions, so `skip_benchmark_and_conditions` does both and takes the order type as a `std::string_view`. The peg offsets stand further on, after fields that differ between the messages, so they get their own `skip_peg_offsets`, which holds the version gate and the width of 5.

The idiom `r.skip(r.count(n) * n)` also deserves a name. It repeats the item width, and the two numbers must agree: with a count checked for 2 fields and a skip of 3 per item, the limit that `count` applies would no longer fit the skip. `skip_list` takes the width once. `read_contract_details` uses the same idiom for the security ids, so it calls `skip_list` too; a count of "2" there still skips four fields. For the combo leg prices the width is 1, and multiplying by 1 gives the same skip as today's `r.skip(r.count(1))`.

The new helpers call `skip_conditions`, which today is only declared ahead of `read_open_order` and is defined further down, just before the completed order decoder. I place its full definition with the other order helpers, which makes the forward declaration unnecessary. Its body stays the same, including the failure text "unknown order condition type" followed by the number. The comment above `read_completed_order` says that the message has a layout of its own; that becomes misleading once the blocks are shared, so I reword it to name what really differs.

As a check, I take an order whose delta-neutral type is empty, whose three lists have the count "0", whose scale increment and hedge type are empty, whose delta-neutral contract flag is "0" and whose algo strategy is empty. For OPEN_ORDER the present code consumes 36, 1, 1 and 7 fields, then 3 counts, 3 scale fields, 1 hedge type, 4 fixed fields, the flag, the strategy and 2 more, which makes 60. The status is the 61st field after the perm id. For COMPLETED_ORDER the same sum is 49, and the status is the 50th. With the layouts 36, 8, 7, 4, 2 and 29, 4, 5, 3, 1, `skip_order_blocks` consumes the same 60 and 49 fields.

The other example is a delta-neutral type of "None". It is a non-empty string, so it counts as a value, and the present code skips the details as well: 8 more fields in OPEN_ORDER and 4 more in COMPLETED_ORDER, which moves the status to the 69th and the 54th field. The shared function keeps the test on `raw().empty()` and the remark about "None", since a reader could easily take that word to mean absence. A scale increment of "0.5" likewise still adds 7 fields in either message, and "0" adds none.

Error behaviour needs the same care as values. `FieldReader` keeps the first fault and numbers it by the field it has reached, so a change in the sequence of reads would show in the message text. The helpers make the same reads in the same order: `raw()` where `raw()` is used now, `optional_number()` for the increment, and `boolean()` for the contract flag. A truncated payload or a scale increment that is not a number is therefore reported at the same field with the same words. Later reads after a fault stay neutral, as the reader promises.

The version gates keep their meaning. `skip_peg_offsets` compares with `kPegOffsets`, which is 170, so at 169 neither message expects the five fields and at 170 both do. The duration, post-to-ATS and auto-cancel gates belong to OPEN_ORDER alone and stay in `read_open_order`. Surplus fields at the end of a payload are accepted by `decode_message` today, and nothing here touches that rule.

The existing tests already decode both order messages at versions on either side of these gates, and they should pass untouched, which is the main thing to confirm. If I were to add cases, I would pin one payload per message with every optional block filled: a delta-neutral type, two combo legs, a positive increment, a hedge, an algo with parameters, a benchmark peg type and one condition. Checking the status in both, and the completed status in COMPLETED_ORDER, would catch a wrong number in either layout. The fuzz target and the benchmark call only `decode_message`, whose signature stays the same.

@@ -43,7 +43,83 @@
     c.trading_class = r.text();
 }
 
-void skip_conditions(FieldReader& r);
+// Skips a counted list: the count, then that many items of `fields_each` fields.
+void skip_list(FieldReader& r, std::size_t fields_each) {
+    r.skip(r.count(fields_each) * fields_each);
+}
+
+// OPEN_ORDER and COMPLETED_ORDER carry the same optional order blocks in the same sequence. Only
+// the number of fields in the runs around those blocks differs, and a layout holds these numbers.
+struct OrderLayout {
+    std::size_t before_delta_neutral;   // outside RTH .. volatility type
+    std::size_t delta_neutral_details;  // follow the aux price when the order type is set
+    std::size_t before_combo_legs;      // continuous update .. combo legs description
+    std::size_t after_hedge;            // the run that ends with not held
+    std::size_t after_algo;             // the run that starts with solicited
+};
+
+constexpr OrderLayout kOpenOrderLayout{
+    .before_delta_neutral = 36,
+    .delta_neutral_details = 8,
+    .before_combo_legs = 7,
+    .after_hedge = 4,  // opt out of SMART .. not held
+    .after_algo = 2,   // solicited, what-if
+};
+
+constexpr OrderLayout kCompletedOrderLayout{
+    .before_delta_neutral = 29,
+    .delta_neutral_details = 4,
+    .before_combo_legs = 5,
+    .after_hedge = 3,  // clearing account, intent, not held
+    .after_algo = 1,   // solicited
+};
+
+// Skips everything between the perm id and the order status.
+void skip_order_blocks(FieldReader& r, const OrderLayout& layout) {
+    r.skip(layout.before_delta_neutral);
+    const bool delta_neutral = !r.raw().empty();  // "None" counts as a value here
+    r.skip(1);                                    // delta-neutral aux price
+    if (delta_neutral) r.skip(layout.delta_neutral_details);
+    r.skip(layout.before_combo_legs);
+    skip_list(r, 8);  // combo legs
+    skip_list(r, 1);  // order combo leg prices
+    skip_list(r, 2);  // smart combo routing parameters
+    r.skip(2);        // scale initial and subsequent level size
+    const auto scale_increment = r.optional_number();
+    if (scale_increment && *scale_increment > 0) r.skip(7);
+    if (!r.raw().empty()) r.skip(1);  // hedge type, then its parameter
+    r.skip(layout.after_hedge);
+    if (r.boolean()) r.skip(3);             // delta-neutral contract
+    if (!r.raw().empty()) skip_list(r, 2);  // algo strategy and its parameters
+    r.skip(layout.after_algo);
+}
+
+// Skips the order conditions block: the count, each condition, and the two flags after them.
+void skip_conditions(FieldReader& r) {
+    const std::size_t conditions = r.count(4);
+    for (std::size_t i = 0; i < conditions && r.ok(); ++i) {
+        const std::int64_t type = r.int64();
+        r.skip(1);  // conjunction
+        const auto fields = condition_fields(type);
+        if (!fields) {
+            r.fail("unknown order condition type " + std::to_string(type));
+            break;
+        }
+        r.skip(*fields);
+    }
+    if (conditions > 0) r.skip(2);  // conditions ignore RTH, cancel order
+}
+
+// Skips the benchmark fields, present for pegged-to-benchmark orders only, and the conditions.
+void skip_benchmark_and_conditions(FieldReader& r, std::string_view order_type) {
+    if (order_type == "PEG BENCH" || order_type == "PEGBENCH") r.skip(5);
+    skip_conditions(r);
+}
+
+// Skips the peg fields that end both order messages in newer versions.
+void skip_peg_offsets(FieldReader& r, int version) {
+    if (version >= version_gate::kPegOffsets) r.skip(5);
+}
 
 OpenOrder read_open_order(FieldReader& r, int version) {
     OpenOrder o;
@@ -60,31 +136,15 @@
     r.skip(3);  // open/close, origin, order reference
     o.client_id = r.int32();
     o.perm_id = r.int64();
-    r.skip(36);                                   // outside RTH .. volatility type
-    const bool delta_neutral = !r.raw().empty();  // "None" counts as a value here
-    r.skip(1);                                    // delta-neutral aux price
-    if (delta_neutral) r.skip(8);
-    r.skip(7);               // continuous update .. combo legs description
-    r.skip(r.count(8) * 8);  // combo legs
-    r.skip(r.count(1));      // order combo leg prices
-    r.skip(r.count(2) * 2);  // smart combo routing parameters
-    r.skip(2);               // scale initial and subsequent level size
-    const auto scale_increment = r.optional_number();
-    if (scale_increment && *scale_increment > 0) r.skip(7);
-    if (!r.raw().empty()) r.skip(1);               // hedge type, then its parameter
-    r.skip(4);                                     // opt out of SMART .. not held
-    if (r.boolean()) r.skip(3);                    // delta-neutral contract
-    if (!r.raw().empty()) r.skip(r.count(2) * 2);  // algo strategy and its parameters
-    r.skip(2);                                     // solicited, what-if
+    skip_order_blocks(r, kOpenOrderLayout);
     o.status = r.text();
     r.skip(9 + 3 + 2 + 2);  // margins, commissions, commission currency, warning, randomize x2
-    if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") r.skip(5);
-    skip_conditions(r);
+    skip_benchmark_and_conditions(r, o.order_type);
     r.skip(16);  // adjusted order type .. use price management algo
     if (version >= version_gate::kDuration) r.skip(1);
     if (version >= version_gate::kPostToAts) r.skip(1);
     if (version >= version_gate::kAutoCancelParent) r.skip(1);
-    if (version >= version_gate::kPegOffsets) r.skip(5);
+    skip_peg_offsets(r, version);
     return o;
 }
 
@@ -208,7 +268,7 @@
     d.trading_hours = r.text();
     d.liquid_hours = r.text();
     r.skip(2);               // EV rule, EV multiplier
-    r.skip(r.count(2) * 2);  // security ids
+    skip_list(r, 2);         // security ids
     r.skip(5);               // aggregated group .. real expiration date
     d.stock_type = r.text();
     if (version == version_gate::kSizeMinTick) r.skip(1);
@@ -267,24 +327,8 @@
     return c;
 }
 
-// Skips the order conditions block: the count, each condition, and the two flags after them.
-void skip_conditions(FieldReader& r) {
-    const std::size_t conditions = r.count(4);
-    for (std::size_t i = 0; i < conditions && r.ok(); ++i) {
-        const std::int64_t type = r.int64();
-        r.skip(1);  // conjunction
-        const auto fields = condition_fields(type);
-        if (!fields) {
-            r.fail("unknown order condition type " + std::to_string(type));
-            break;
-        }
-        r.skip(*fields);
-    }
-    if (conditions > 0) r.skip(2);  // conditions ignore RTH, cancel order
-}
-
-// COMPLETED_ORDER has a layout of its own (not OPEN_ORDER's): no order id, client id or
-// margin block, a shorter delta-neutral block, and the completion fields at the end.
+// COMPLETED_ORDER shares its optional order blocks with OPEN_ORDER but has no order id, client
+// id or margin block, shorter runs around the blocks, and the completion fields at the end.
 CompletedOrder read_completed_order(FieldReader& r, int version) {
     CompletedOrder o;
     read_contract(r, o.contract);
@@ -298,32 +342,16 @@
     o.account = r.text();
     r.skip(3);  // open/close, origin, order reference
     o.perm_id = r.int64();
-    r.skip(29);                                   // outside RTH .. volatility type
-    const bool delta_neutral = !r.raw().empty();  // "None" counts as a value here
-    r.skip(1);                                    // delta-neutral aux price
-    if (delta_neutral) r.skip(4);
-    r.skip(5);               // continuous update .. combo legs description
-    r.skip(r.count(8) * 8);  // combo legs
-    r.skip(r.count(1));      // order combo leg prices
-    r.skip(r.count(2) * 2);  // smart combo routing parameters
-    r.skip(2);               // scale initial and subsequent level size
-    const auto scale_increment = r.optional_number();
-    if (scale_increment && *scale_increment > 0) r.skip(7);
-    if (!r.raw().empty()) r.skip(1);               // hedge type, then its parameter
-    r.skip(3);                                     // clearing account, intent, not held
-    if (r.boolean()) r.skip(3);                    // delta-neutral contract
-    if (!r.raw().empty()) r.skip(r.count(2) * 2);  // algo strategy and its parameters
-    r.skip(1);                                     // solicited
+    skip_order_blocks(r, kCompletedOrderLayout);
     o.status = r.text();
     r.skip(2);  // randomize size, price
-    if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") r.skip(5);
-    skip_conditions(r);
+    skip_benchmark_and_conditions(r, o.order_type);
     r.skip(6);  // trail stop price .. auto cancel date
     o.filled_quantity = r.decimal();
     r.skip(6);  // reference futures contract id .. parent perm id
     o.completed_time = r.text();
     o.completed_status = r.text();
-    if (version >= version_gate::kPegOffsets) r.skip(5);
+    skip_peg_offsets(r, version);
     return o;
 }
 
